The MotionForce reference has two soft spots in its motion sub-topics. When both ends of the drawn line are the same point, the gradient row demands a value that no printed angle can match, although a point has no angle. And a falling speed printed under the name of an acceleration passes, although a slowing motion should be called a deceleration and a quickening one an acceleration. Please make the reference right for both. The line and acceleration formulas should also be proved at their edge inputs before any window is judged by them, so that a wrong formula is not mistaken for a wrong window.

The table works the subject's answer for each printed result and holds the window to it, so a row is only as good as its answer at awkward inputs. I look at the motion rows with that in mind: the acceleration row of sub-topic 0, and the gradient and distance rows of sub-topic 2. Two of them have a weakness at the edge of their inputs, and the third is sound but has nothing that keeps it so.

The gradient row computes std::atan of (y2 - y1) / (x2 - x1) and divides by Degree. With both ends of the line at horizontal 3 and vertical 4, the quotient is 0 / 0, which is NaN, and std::atan passes the NaN on. The row then carries an Expect whose value is NaN. The comparison in reference::agrees is false for NaN, so no printed number can satisfy it, whatever the window does.

The upright line is a different case and already works. From (3, 1) to (3, 4) the quotient is 3 / 0, which is positive infinity, and std::atan gives 90°. From (3, 4) to (3, 1) it gives -90°. I must not lose that by treating every zero horizontal difference as a special case, so the new lineAngle turns aside only when both differences are zero.

For the single point I choose Expect::nothing() over the word "undefined". The header describes nothing as the answer when there is nothing to check at these values, and that fits a line without a direction. The file does use "undefined" for a quotient to no time, so the word is tempting. But it would claim that the window prints exactly that word there, and I have no evidence for this. What the window does print for a single point still has to be checked by hand, and the row can be made stricter once that is known.

The acceleration row has the opposite weakness: it accepts too much. Its pattern takes Acceleration, "a ", Deceleration or "na " for any sign, while the comment above it says that a negative acceleration is printed as a deceleration "na", signed. Take an initial speed of 6, a final speed of 2 and a time of 2. The row expects -2 and is satisfied by a line that says Acceleration and -2, so the rule in the comment is stated but not enforced.

I therefore add two rows that split the names. The row for Acceleration and "a " has an expectation only when the final speed is above the initial one, and the row for Deceleration and "na " only when it is below. A row with an expectation needs at least one matching line, as the description of Row says. With speeds 6 and 2 the deceleration row now wants a line under its own name with -2, and an acceleration line alone no longer suffices. With speeds 2 and 6 in a time of 2, the acceleration row wants 2 and the other row wants nothing.

The combined row stays exactly as it is. When a named row has nothing to check, lines under its name are probably not judged by it, so the combined row is still what holds every such line to (v - u) / t. Replacing it with the two narrow rows would lose that check. It also remains the only acceleration row of sub-topic 0 that covers equal speeds and a time of 0.

That leads to the limits of the named rows. At a time of 0 the acceleration is undefined and has no sign, and at equal speeds it is 0, so neither name is clearly the right one. Both speedingUp and slowingDown ask for a time above 0 and a strict difference of the speeds, and otherwise return nothing. I prefer this to guessing a name, because the comment speaks only of negative accelerations. Sub-topic 4 has an acceleration row too, but the naming rule is stated for sub-topic 0, so I do not extend it.

The distance row is correct as it stands. It averages the two velocities and multiplies by the absolute time between the ends, so a line of no time covers 0 m and a line drawn from right to left covers the same distance as one drawn from left to right. I move this calculation into distanceTravelled unchanged, so that it can be called outside the table, and lineAngle is a named function for the same reason.

These functions deserve a check of their own. If a formula is wrong, the failure appears as a finding against the window, and someone goes looking in the wrong place. Inputs has a public set, so the reference can be given values directly without any window. The new edgesHold builds small inputs, runs the formulas and compares each answer with one worked by hand.

The cases should pin down both sides of each boundary. For the angle they are the single point, the upright line rising and falling, and the line from (5, 6) to (1, 2), which must still give 45°. For the distance they are no time, which gives 0, and the same reversed line. That one gives 16 with a vertical scale of 100 and a horizontal scale of 1, because the average of 4 divisions is 4 m/s over 4 seconds. For the acceleration they are both signs under both names, and a time of 0, where the plain acceleration is "undefined" and the names have nothing to check.

The comparison needs a little care, because an Expect may be a number, a word or nothing. sameExpectation first requires the skip flag and the word to agree, and compares values only when neither applies. Otherwise the NaN that a word or a skip carries would make two equal answers look different. The tolerance of 1e-9 covers the rounding in the arctangent and in Degree.

A failed case ends in qFatal with the name of the case, during static initialisation and before the table is added. That stops the whole test program, which is harsh, but a broken reference makes its verdicts on this window worthless, and the message says at once which formula to look at. Leaving the table out quietly would be worse, since the window might then go unchecked. The cases use the file's own functions, plain numbers and nothing that another file initialises, so they do not depend on the order in which other files are initialised.

@@ -1,5 +1,7 @@
 #include "reference/Reference.h"
 
+#include <QtGlobal>
+#include <cmath>
 #include <numbers>
 
 // Motion and force: velocity as displacement per time and acceleration as
@@ -7,7 +9,9 @@
 // and relative density, momentum and Newton's second law, weight as mass
 // times gravity, kinetic friction as friction over normal reaction, stress
 // as load per area and strain as change per original length, work, power
-// and the power an efficiency asks for.
+// and the power an efficiency asks for.  The formulas of the drawn line and
+// of the acceleration are tried at the edges of their inputs before the
+// table is added.
 namespace {
 
 using reference::Degree;
@@ -32,6 +36,33 @@
 // A quotient to no time or no length is undefined.
 Expect velocity(const Inputs& in) { return reference::quotient(in("Distance"), in("Time taken")); }
 Expect acceleration(const Inputs& in) { return reference::quotient(in("Final speed") - in("Initial speed"), in("Time taken")); }
+// The acceleration where the speed rises, and where it falls: nothing to
+// check for the other sign, for a steady speed or where no time passes.
+Expect speedingUp(const Inputs& in)
+{
+    return in("Time taken") > 0 && in("Final speed") > in("Initial speed") ? acceleration(in) : Expect::nothing();
+}
+Expect slowingDown(const Inputs& in)
+{
+    return in("Time taken") > 0 && in("Final speed") < in("Initial speed") ? acceleration(in) : Expect::nothing();
+}
+// The line's angle as drawn, in the graph's divisions: 90° or -90° for an
+// upright line, and no angle where both ends are one point.
+Expect lineAngle(const Inputs& in)
+{
+    const double up = in("Vertical y2") - in("Vertical y1");
+    const double across = in("Horizontal x2") - in("Horizontal x1");
+    if (up == 0 && across == 0)
+        return Expect::nothing();
+    return Expect(std::atan(up / across) / Degree);
+}
+// The area under the line: the average of the velocities (cm/s) times the time between them.
+Expect distanceTravelled(const Inputs& in)
+{
+    const double average = (in("Vertical y1") + in("Vertical y2")) * in("y Scale/div") / 2;
+    const double time = std::abs(in("Horizontal x2") - in("Horizontal x1")) * in("x Scale/div");
+    return Expect(average * time / 100);
+}
 double kilograms(const Inputs& in, const char* mass) { return in(mass) / GramsPerKilogram; }
 double weight(const Inputs& in, const char* mass) { return reference::weightOfGrams(in(mass)); }
 // Half the block's weight on each pillar, over the pillar's area in cm²;
@@ -48,26 +79,82 @@
 }
 double work(const Inputs& in) { return in("Force") * in("Distance"); }
 
+// What a formula gives at an edge of its inputs, beside what the subject gives there.
+struct Edge {
+    const char* name;
+    Expect given;
+    Expect wanted;
+};
+
+bool sameExpectation(const Expect& a, const Expect& b)
+{
+    if (a.skip != b.skip || a.word != b.word)
+        return false;
+    return a.skip || !a.word.isEmpty() || std::abs(a.value - b.value) <= 1e-9;
+}
+
+// A formula that fails here is the table's own mistake, not a window's: the
+// test program stops before it judges a window by it.
+bool edgesHold()
+{
+    const auto line = [](double x1, double y1, double x2, double y2) {
+        Inputs in;
+        in.set("Horizontal x1", x1);
+        in.set("Vertical y1", y1);
+        in.set("Horizontal x2", x2);
+        in.set("Vertical y2", y2);
+        in.set("x Scale/div", 1);
+        in.set("y Scale/div", 100);
+        return in;
+    };
+    const auto speeds = [](double initial, double last, double time) {
+        Inputs in;
+        in.set("Initial speed", initial);
+        in.set("Final speed", last);
+        in.set("Time taken", time);
+        return in;
+    };
+    const Edge edges[] = {
+        {"angle of a single point", lineAngle(line(3, 4, 3, 4)), Expect::nothing()},
+        {"angle of an upright line, rising", lineAngle(line(3, 1, 3, 4)), Expect(90)},
+        {"angle of an upright line, falling", lineAngle(line(3, 4, 3, 1)), Expect(-90)},
+        {"angle of a line drawn right to left", lineAngle(line(5, 6, 1, 2)), Expect(45)},
+        {"distance in no time", distanceTravelled(line(3, 1, 3, 4)), Expect(0)},
+        {"distance of a line drawn right to left", distanceTravelled(line(5, 6, 1, 2)), Expect(16)},
+        {"rising speed as acceleration", speedingUp(speeds(2, 6, 2)), Expect(2)},
+        {"rising speed as deceleration", slowingDown(speeds(2, 6, 2)), Expect::nothing()},
+        {"falling speed as deceleration", slowingDown(speeds(6, 2, 2)), Expect(-2)},
+        {"falling speed as acceleration", speedingUp(speeds(6, 2, 2)), Expect::nothing()},
+        {"acceleration in no time", acceleration(speeds(2, 6, 0)), Expect::condition(QStringLiteral("undefined"))},
+        {"rising speed in no time", speedingUp(speeds(2, 6, 0)), Expect::nothing()},
+        {"falling speed in no time", slowingDown(speeds(6, 2, 0)), Expect::nothing()},
+    };
+    for (const Edge& edge : edges) {
+        if (!sameExpectation(edge.given, edge.wanted))
+            qFatal("MotionForce reference is wrong at an edge: %s", edge.name);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool edgesChecked = edgesHold();
+
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("MotionForce"),
     {
         {0, startingWith("Velocity"), "m/s", "v = s / t", [](const Inputs& in) { return velocity(in); }},
-        // A negative acceleration is printed as a deceleration "na", signed.
+        // A negative acceleration is printed as a deceleration "na", signed:
+        // each name stands for its own sign,
+        {0, startingWith("(?:Acceleration|a )"), "m/s²", "a = (v - u) / t, v above u",
+         [](const Inputs& in) { return speedingUp(in); }},
+        {0, startingWith("(?:Deceleration|na )"), "m/s²", "a = (v - u) / t, v below u",
+         [](const Inputs& in) { return slowingDown(in); }},
+        // and under either name the figure is the same quotient.
         {0, startingWith("(?:Acceleration|a |Deceleration|na )"), "m/s²", "a = (v - u) / t",
          [](const Inputs& in) { return acceleration(in); }},
-        // The line's angle as drawn, in the graph's divisions.
         {2, resultLine("Gradient of the line"), "°", "angle = tan-1 ((y2 - y1) / (x2 - x1))",
-         [](const Inputs& in) {
-             return Expect(std::atan((in("Vertical y2") - in("Vertical y1")) / (in("Horizontal x2") - in("Horizontal x1")))
-                           / Degree);
-         }},
-        // The area under the line: the average of the velocities (cm/s) times the time between them.
+         [](const Inputs& in) { return lineAngle(in); }},
         {2, resultLine("distance travelled"), "m", "s = (u + v) / 2 × t",
-         [](const Inputs& in) {
-             const double average = (in("Vertical y1") + in("Vertical y2")) * in("y Scale/div") / 2;
-             const double time = std::abs(in("Horizontal x2") - in("Horizontal x1")) * in("x Scale/div");
-             return Expect(average * time / 100);
-         }},
+         [](const Inputs& in) { return distanceTravelled(in); }},
         {3, startingWith("Mass of substance"), "g", "mass = density × volume",
          [](const Inputs& in) { return Expect(in("Substance") * in("Volume") * CubicCentimetresPerCubicMetre); }},
         {3, QStringLiteral("^Mass of water[^=]*= (?:[^\\t]*? = )?%1(?: where.*)?$").arg(Number), "g", "mass of water = 1 g/cm³ × volume",
